Forgetting a picture only works if it is already decoded when forgetPicture() is called. If the picture is still being decoded, or is still waiting its turn in a decodeAhead() list, the call has no lasting effect and the full image stays in the cache. Pages forget their backgrounds to release that memory, so the result should not depend on timing.

A forgotten picture should leave the cache however far its decoding has got, and one still waiting in a decodeAhead() list should not be decoded at all. Callers already waiting must still get their picture, and asking again after the forgetting should keep it.

forgetPicture() looks the key up in g_cache and erases the entry only when wait_for() with zero seconds reports that the future is ready. In the two other situations it does nothing and leaves no trace. The caller has no way to learn that the call was ignored.

The first situation is a decoding under way. The entry is in g_cache, but its promise has no value yet, so the condition fails and the entry stays. When cachedPicture() later calls set_value(), it doesn't know that anyone asked for the picture to go. The second situation is a picture that sits further down a decodeAhead() list. It has no entry yet, so there is nothing to find, and the worker inserts it when its turn comes.

This matters because a page calls forgetPicture() for its background, and backgrounds are probably the largest pictures the cache holds. The program also starts decodings ahead of need, so a forgetting can plausibly meet an unfinished one. Once the moment is missed, only another forgetPicture() for the same picture releases the memory, and the page has no reason to make one.

The smallest remedy would be to erase the entry regardless of its state. Waiters would be safe, because each holds its own copy of the shared_future. However, a caller that arrives while the first decoding still runs would find no entry and start a second decoding of the same picture, which is exactly what g_cache exists to prevent. It would also do nothing for a picture that is still queued.

Waiting inside forgetPicture() until the decoding ends is no better. It would block the calling thread, probably the window's, for the rest of a decoding whose result nobody wants. So the forgetting has to be recorded, and whoever finishes or starts the decoding has to act on it.

A boolean on the entry could cover the decoding under way, but not the queued picture, which has no entry to carry it. I prefer a count of forgettings per key, kept beside the cache. Each request notes the count at the moment it is made. If the count has moved on since, the picture was forgotten after that request. One comparison then serves both situations, and the extra state is one number for each picture ever forgotten.

The entry also needs such a number, because several requests can share one decoding. When a request joins an existing entry, the entry keeps the larger of the two counts, so the latest request decides. If a page forgets a picture and another page asks for it while it is still being decoded, the second request raises the entry to the current count and the picture stays. Taking the maximum also prevents an older request that reaches the cache late from lowering the number.

The moment at which a request is dated matters for the two functions that work on another thread. decodeAhead() must read the counts before it starts its worker, because a count read at the picture's turn would already include the forgetting. The same holds for backdropInBackground(), whose worker prepares the page-coloured buffer before it asks for the picture. That worker must always produce its backdrop, so for a forgotten picture it still obtains the image but doesn't leave it in the cache on its own account.

In decodeAhead() a stale request can simply be skipped, since the function hands no image back. A forgetting can still slip in between that check and the start of the decoding. This is harmless: the request carries its old count into the shared function, so the picture is decoded once for nothing and dropped at the end.

The end of a decoding needs care. If set_value() ran outside the mutex, a forgetting could see a ready future and erase the entry, and another caller could insert a new one, before the first decoder came to check the counts. That decoder might then judge an entry that isn't its own. I therefore set the value and compare the counts under one lock. A forgetting then comes either before the result, and the decoder sees the raised count, or after it, and forgetPicture() erases the finished entry itself. Waiters call get() without the lock, so they cannot deadlock with this.

Take a picture "PNG" 7 that has never been forgotten and is being decoded when forgetPicture("PNG", 7) is called. Under the present lines wait_for() doesn't return ready, the entry stays, and later callers keep receiving the cached image. Under the new lines the request and the entry carry 0 and the call raises the count to 1. When the decoding ends, the waiters get their picture, 0 differs from 1, and the entry is erased. If someone asks again before the end, the entry rises to 1, matches the count, and stays.

Now take a decodeAhead() list of "PNG" 7 and "PNG" 8, with 8 forgotten while 7 is being decoded. Today there is no entry for 8, so the call changes nothing, and the worker then decodes 8 and leaves it in the cache. With the change, the request for 8 was dated 0 and the count is now 1, so the worker passes over it. A later cachedPicture("PNG", 8) is dated 1, decodes the picture on the calling thread and keeps it.

The signatures stay as they are, and cachedPicture() still returns the same bytes and image for a given resource. A caller can notice two things: a forgotten picture may have to be decoded again where it used to linger, and waiting on the future from decodeAhead() no longer implies that a picture forgotten in the meantime was decoded. Neither breaks a caller that goes through cachedPicture(), because it decodes whatever is absent.

A test can use QImage::cacheKey() to tell a shared picture from a fresh decoding. It should pin down that a caller waiting during a forgetting still receives a complete image, that two requests made after the forgetting share one key, and that a backdrop requested just before a forgetting is still composed correctly. These hold for any thread timing. Checking that an entry is dropped in the middle of a decoding depends on hitting that moment, so such a test needs a large picture or repetition, and it should not treat a missed moment as a failure.

@@ -18,9 +18,27 @@
 namespace {
 
 QMutex g_mutex;
-// Each picture's decoding, finished or under way: a second caller waits for the first
-// one's result instead of decoding the same picture again.
-QHash<QString, std::shared_future<CachedPicture>> g_cache;
+// How often each picture was forgotten; one never forgotten has no entry.
+QHash<QString, quint64> g_forgettings;
+
+// A call for a picture, dated by the count of its forgettings at that moment: once the
+// count has moved on, the picture was forgotten after the call.
+struct Request {
+    PictureId picture;
+    QString key;
+    quint64 forgettings;
+};
+
+// A picture's decoding, finished or under way, with the count of forgettings at the
+// latest request that shares it.
+struct Entry {
+    std::shared_future<CachedPicture> decoding;
+    quint64 forgettings;
+};
+
+// A second caller waits for the first one's result instead of decoding the same
+// picture again.
+QHash<QString, Entry> g_cache;
 
 // The format the picture's first bytes tell, so that the reader goes straight to its
 // decoder instead of loading every image plugin to ask each whether it reads it.
@@ -51,42 +69,81 @@
     return pic;
 }
 
-} // namespace
-
-CachedPicture cachedPicture(const char *type, int id)
+Request requestNow(const char *type, int id)
 {
     const QString key = resourcePath(type, id);
+    QMutexLocker lock(&g_mutex);
+    return {{type, id}, key, g_forgettings.value(key)};
+}
+
+bool forgottenSince(const Request &request)
+{
+    QMutexLocker lock(&g_mutex);
+    return g_forgettings.value(request.key) != request.forgettings;
+}
+
+// The requested picture. It stays in the cache unless it was forgotten after the
+// latest request for it.
+CachedPicture pictureFor(const Request &request)
+{
     std::promise<CachedPicture> decoding;
     std::shared_future<CachedPicture> known;
     {
         QMutexLocker lock(&g_mutex);
-        const auto it = g_cache.constFind(key);
-        if (it != g_cache.cend())
-            known = *it;
-        else
-            g_cache.insert(key, decoding.get_future().share());
+        const auto it = g_cache.find(request.key);
+        if (it != g_cache.end()) {
+            known = it->decoding;
+            it->forgettings = qMax(it->forgettings, request.forgettings);
+        } else {
+            g_cache.insert(request.key,
+                           Entry{decoding.get_future().share(), request.forgettings});
+        }
     }
     if (known.valid())
         return known.get();
-    const CachedPicture pic = decode(type, id);
+    const CachedPicture pic = decode(request.picture.type, request.picture.id);
+    // The result is set under the lock: a forgetting comes either before it and is seen
+    // here, or after it and erases the finished entry itself.
+    QMutexLocker lock(&g_mutex);
     decoding.set_value(pic);
+    const auto it = g_cache.find(request.key);
+    if (it != g_cache.end() && it->forgettings != g_forgettings.value(request.key))
+        g_cache.erase(it);
     return pic;
 }
 
+} // namespace
+
+CachedPicture cachedPicture(const char *type, int id)
+{
+    return pictureFor(requestNow(type, id));
+}
+
 void forgetPicture(const char *type, int id)
 {
     const QString key = resourcePath(type, id);
     QMutexLocker lock(&g_mutex);
+    ++g_forgettings[key];
     const auto it = g_cache.find(key);
-    if (it != g_cache.end() && it->wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    if (it == g_cache.end())
+        return;
+    // A decoding under way stays for its waiters; pictureFor() drops it at its end.
+    if (it->decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         g_cache.erase(it);
 }
 
 std::future<void> decodeAhead(std::vector<PictureId> pictures)
 {
-    return std::async(std::launch::async, [pictures = std::move(pictures)] {
-        for (const PictureId &p : pictures)
-            cachedPicture(p.type, p.id);
+    // Dated now, not at their turn: a picture forgotten while it waits is passed over.
+    std::vector<Request> requests;
+    requests.reserve(pictures.size());
+    for (const PictureId &p : pictures)
+        requests.push_back(requestNow(p.type, p.id));
+    return std::async(std::launch::async, [requests = std::move(requests)] {
+        for (const Request &request : requests) {
+            if (!forgottenSince(request))
+                pictureFor(request);
+        }
     });
 }
 
@@ -130,11 +187,13 @@
 
 std::shared_future<QImage> backdropInBackground(const char *type, int id, QSize size)
 {
-    return std::async(std::launch::async, [type, id, size] {
+    // Dated now: the worker may come to the picture only after it was forgotten.
+    const Request request = requestNow(type, id);
+    return std::async(std::launch::async, [request, size] {
                // The buffer first: its memory is made ready while the picture may still be
                // being decoded on another thread.
                QImage buffer = pageColoured(size);
-               stretchOnto(buffer, cachedPicture(type, id).image);
+               stretchOnto(buffer, pictureFor(request).image);
                return buffer;
            })
         .share();
